The View page test watches for tooltips being switched on or off, but its watch accepts any window that receives a message with TTM_ACTIVATE's number. That number is WM_USER + 1, which other window classes use for their own messages; DM_SETDEFID, sent to a dialog, is one. Such a message is taken for a tooltip activation, so the test can fail although the dialog's tips were switched off correctly. The watch should record activations of tooltip windows only, and a test should pin that down with a dialog message of the same number.

The comment above g_activations promises TTM_ACTIVATE messages sent to tooltip windows of this thread, but watch_activate does not keep that promise. It checks that code is HC_ACTION and that message->message equals TTM_ACTIVATE, then stores the window and its wParam. Nothing looks at what kind of window receives the message.

That matters because TTM_ACTIVATE is defined as WM_USER + 1, and the meaning of a number in that range depends on the receiving window class. DM_SETDEFID, which tells a dialog its default button, is also WM_USER + 1. The status bar, toolbar and hot key controls have messages of their own with that number too. A WH_CALLWNDPROC hook limited to the thread sees messages sent to all of the thread's windows, so it sees these as well.

The View page test reads the last entry of the list and expects it to be the dialog's tooltip with FALSE. Suppose that an apply sends TTM_ACTIVATE with FALSE to the tooltip, and that the dialog then receives DM_SETDEFID with IDOK, which is 1. The present hook stores two entries, the tooltip with 0 and the dialog with 1, so back() gives the dialog with 1. Both final expectations fail although the tips were switched off as they should be. With a check on the window, the list holds only the tooltip with 0, and both expectations pass.

The opposite situation is also misleading. If no tooltip receives an activation but the dialog receives one DM_SETDEFID, the list is not empty, so ASSERT_FALSE(g_activations.empty()) passes. The following comparison still fails, but it reports a wrong window when the real finding is that no activation happened. Once foreign messages are ignored, the emptiness check answers the question it was written for.

I identify a tooltip by its window class. GetClassNameW returns the class name of message->hwnd, and I compare it with TOOLTIPS_CLASSW. Asking for a class name sends no message to the window, so the hook does not call itself by doing so. The comparison ignores case, as window class names do, and a buffer of 32 units has ample room for the 16 characters of tooltips_class32. A longer name that gets cut off still has 31 characters and therefore cannot match by accident.

An alternative would be to compare message->hwnd with current()->tooltip inside the hook. I decide against it because the watch is installed before the dialog opens, when there may be no current dialog, and the tooltip may be created later than the first messages. It would also hide an activation that goes to the wrong tooltip, which the comparison of back().first with tooltip is there to catch. Searching the list backwards for the expected tooltip would weaken the test in the same way. Filtering by class keeps the existing expectations as strict as they are.

The check on the class comes last in the condition, after code and message->message. The structure behind lparam may be read only for HC_ACTION, and the class name is then looked up only for the few messages with the right number. The call to CallNextHookEx still happens in every case, so other hooks are not affected.

A second test needs the same watch, which means the same clearing of the list, installing of the hook and removing of it. At present the View page test does these steps by hand and has to call UnhookWindowsHookEx before its first ASSERT, since an early return would leave the hook installed. Copying that rule into another test invites a mistake, so I put the steps into a small scoped class. Its constructor clears g_activations and installs the hook, and its destructor removes the hook on every way out of the test.

For the View page test this moves the removal from just after open to the end of the test body. Between those two points there are only checks on values and on the recorded list, and they send no window messages of their own. The hook is still installed before the dialog opens, so early activations are recorded as before. If SetWindowsHookExW fails, the handle is null, the destructor skips the removal, and the tests fail because nothing is recorded.

The new test should send the colliding messages itself instead of hoping that the dialog manager does so. In a driver step with the dialog open, it empties the list, because opening may already have switched the tips, and sends DM_SETDEFID with IDOK to the dialog. Under the present condition the list then has one entry, the dialog with 1; under the new one it has none. A static_assert on the equality of the two numbers documents why this message is chosen.

The same step then sends TTM_ACTIVATE with FALSE and with TRUE to current()->tooltip, and finally DM_SETDEFID to the dialog once more. That last message stands exactly where back() would look. The present condition gives four entries ending with the dialog, while the new one gives two, the tooltip with 0 and the tooltip with 1. Requiring both entries also shows that the filter does not reject real tooltips, which a check for an empty list alone would miss.

The step copies its results into locals, and the expectations follow after open returns, as in the View page test. The count after the first message starts at -1, so a step that does not run cannot be mistaken for an empty list. The dialog is closed with Cancel, so the test applies nothing. Sending TRUE last leaves the tips active until then. The only assumption about the dialog is that its tooltip field holds a window of the standard tooltip class, which is probably so, since the View page test already expects activations there.

@@ -431,6 +431,16 @@
 // TTM_ACTIVATE messages sent to tooltip windows of this thread.
 std::vector<std::pair<HWND, WPARAM>> g_activations;
 
+// Messages from WM_USER up mean something else to each window class: WM_USER + 1 is TTM_ACTIVATE to
+// a tooltip but DM_SETDEFID to a dialog. Only the class of the window tells them apart.
+bool is_tooltip(HWND window)
+{
+    // Longer than the tooltip class name, so a name that is cut off here cannot equal it.
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    return lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
+
 // A WH_CALLWNDPROC hook sees sent messages before the window procedure gets them, so the
 // activation is caught without subclassing the tooltip.
 LRESULT CALLBACK watch_activate(int code, WPARAM wparam, LPARAM lparam)
@@ -438,10 +448,34 @@
     auto *message = (CWPSTRUCT *)lparam;
     // The message data may be used only for HC_ACTION, but the call is passed on in either case so
     // that other hooks keep working.
-    if (code == HC_ACTION && message->message == TTM_ACTIVATE)
+    if (code == HC_ACTION && message->message == TTM_ACTIVATE && is_tooltip(message->hwnd))
         g_activations.push_back({message->hwnd, message->wParam});
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// Records activations while it lives. The destructor removes the hook, so an ASSERT that returns
+// early does not leave it installed for later tests.
+class ScopedActivationWatch {
+public:
+    ScopedActivationWatch()
+    {
+        // The list is a global, so entries from an earlier watch in the same process would
+        // otherwise count.
+        g_activations.clear();
+        // Limited to this thread, which is the one that runs the dialog; such a hook needs no
+        // module handle.
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, watch_activate, nullptr, GetCurrentThreadId());
+    }
+    ~ScopedActivationWatch()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ScopedActivationWatch(const ScopedActivationWatch &) = delete;
+    ScopedActivationWatch &operator=(const ScopedActivationWatch &) = delete;
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -450,12 +484,8 @@
     ScopedValue<int8_t> size_in_status(show_size_in_statusbar, 0);
     ScopedValue<uint8_t> format(size_format, 2);
     ScopedValue<int8_t> tips(tooltips, 1);
-    // The list is a global, so entries from an earlier run of this test in the same process would
-    // otherwise count.
-    g_activations.clear();
-    // Limited to this thread, which is the one that runs the dialog; such a hook needs no module
-    // handle. It is set before the dialog opens so that no activation is missed.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, watch_activate, nullptr, GetCurrentThreadId());
+    // Set before the dialog opens so that no activation is missed.
+    ScopedActivationWatch watch;
     // Copied out by a step while the dialog is open, since current() has nothing to offer once OK
     // has closed it.
     HWND tooltip = nullptr;
@@ -467,9 +497,6 @@
         .run([&](HWND) { tooltip = current()->tooltip; })
         .ok();
     open(5, driver);
-    // Removed before the first ASSERT, which would return early and leave the hook installed for
-    // later tests.
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(1, show_size_in_statusbar);
     EXPECT_EQ(1, size_format);
     EXPECT_EQ(0, tooltips);
@@ -483,6 +510,38 @@
     // dialog's own tooltip and switch it off.
     EXPECT_EQ(tooltip, g_activations.back().first);
     EXPECT_EQ((WPARAM)FALSE, g_activations.back().second);
+}
+
+TEST_F(OptionsTest, TheActivationWatchRecordsTooltipsOnly)
+{
+    static_assert(DM_SETDEFID == TTM_ACTIVATE, "the test needs a dialog message of the same number");
+    // No list has -1 entries, so a step that never ran cannot pass for an empty list.
+    int after_dialog_message = -1;
+    HWND tooltip = nullptr;
+    std::vector<std::pair<HWND, WPARAM>> recorded;
+    ScopedActivationWatch watch;
+    DialogDriver driver;
+    driver.in(ui_text(171))
+        .run([&](HWND dialog) {
+            tooltip = current()->tooltip;
+            // Opening the dialog may already have switched its tips.
+            g_activations.clear();
+            SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+            after_dialog_message = (int)g_activations.size();
+            SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
+            SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
+            // Sent last as well, where it would hide the tooltip's entry from a look at back().
+            SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+            recorded = g_activations;
+        })
+        .cancel();
+    open(5, driver);
+    EXPECT_EQ(0, after_dialog_message);
+    ASSERT_EQ(2u, recorded.size());
+    EXPECT_EQ(tooltip, recorded[0].first);
+    EXPECT_EQ((WPARAM)FALSE, recorded[0].second);
+    EXPECT_EQ(tooltip, recorded[1].first);
+    EXPECT_EQ((WPARAM)TRUE, recorded[1].second);
 }
 
 // ---------------------------------------------------------------------------------------------
